The regression test for kept script fuzz inputs always runs the whole directory, so someone looking into one input cannot run it alone, and a new input must be copied in before it can be tried. Setting VELMORA_FUZZ_INPUT to a kept input's name or an absolute path should run just that input, and a wrong name should fail clearly. Without the variable, every kept input still runs.

KeptInputsRunToAnEnd walks the directory_iterator over the regressions directory and runs a script for each entry. Nothing narrows that loop. A test filter can pick the test but not an input inside it, so a debugger session on one input has to pass through whichever entries the iterator happens to deliver first. The same loop is also the natural place to try a freshly found input, because the comment above the fixture promises the fuzzer's conditions, but today the file has to be placed among the kept ones first.

I move the choice of inputs into a small helper, InputsToRun, which takes the directory and the value of VELMORA_FUZZ_INPUT. It returns directory_entry objects, so the loop body can go on using entry.path() as it does now. An environment variable suits this better than a command-line flag, because a flag would need a main function that parses it, and that lies outside this test. Turning each input into a parameterised test would give names to filter on, but it would still not reach an input outside the directory, and the directory would have to be read while tests are being registered.

Suppose the directory holds two files, a and b. At present both run, whatever the environment says. With the helper, an unset variable still gives both in the iterator's order, and an empty value counts as unset. The value b gives the single entry dir / "b". The value /tmp/crash gives /tmp/crash itself, because the path operator / drops the left side when the right side is absolute. A relative value is resolved against the regressions directory. That is deliberate: ScratchDir makes a temporary directory the current one before the test body starts, so a path relative to the shell's directory would not be found anyway.

A mistyped name needs care. An ifstream on a missing file reports nothing by itself, so text would be empty and the test would run an empty script, which could well pass and mislead the person asking. I therefore assert that each entry is a regular file before it is opened, and the message gives the path. The assertion also covers the ordinary run. There it should hold as long as the directory contains only input files, which is what reading every entry as a script already presumes. It comes before the machine is made, so an early return leaves nothing half set up.

The selection deserves a test of its own that does not depend on the environment of the test run, and this is why the helper receives the value instead of calling getenv itself. The test makes a directory with two files in the scratch directory. It checks that a null and an empty value both give two entries, that a name gives only that file, and that an absolute path is taken as it stands. No script has to run for any of this.

@@ -1,10 +1,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
+#include <vector>
 
 #include "velmora/testing/interpreter_test_support.h"
 #include "velmora/testing/write_fence.h"
@@ -16,12 +18,37 @@
 // under the same conditions as in the fuzzer.
 class FuzzRegressionTest : public pc::testing::ScratchDir {};
 
+// The inputs to run: everything in dir, or, when one is chosen (not null, not empty), that one
+// alone. It is given by its name in dir or by an absolute path; a relative path counts from dir.
+std::vector<std::filesystem::directory_entry> InputsToRun(const std::filesystem::path& dir,
+                                                          const char* chosen) {
+  namespace fs = std::filesystem;
+  if (chosen != nullptr && *chosen != '\0') return {fs::directory_entry(dir / chosen)};
+  return std::vector<fs::directory_entry>(fs::directory_iterator(dir), fs::directory_iterator());
+}
+
+TEST_F(FuzzRegressionTest, AChosenInputIsTakenAlone) {
+  std::filesystem::create_directory("kept");
+  Put("kept/a", "");
+  Put("kept/b", "");
+  EXPECT_EQ(InputsToRun("kept", nullptr).size(), 2u);
+  EXPECT_EQ(InputsToRun("kept", "").size(), 2u);
+  const auto named = InputsToRun("kept", "b");
+  ASSERT_EQ(named.size(), 1u);
+  EXPECT_EQ(named[0].path().string(), "kept/b");
+  const auto absolute = InputsToRun("kept", "/elsewhere/c");
+  ASSERT_EQ(absolute.size(), 1u);
+  EXPECT_EQ(absolute[0].path().string(), "/elsewhere/c");
+}
+
+// VELMORA_FUZZ_INPUT in the environment chooses one input, kept or new, to run alone.
 TEST_F(FuzzRegressionTest, KeptInputsRunToAnEnd) {
   std::filesystem::path dir =
       std::filesystem::path(__FILE__).parent_path() / "../../fuzz/regressions/script";
   ASSERT_TRUE(std::filesystem::is_directory(dir)) << dir;
   int seen = 0;
-  for (const auto& entry : std::filesystem::directory_iterator(dir)) {
+  for (const auto& entry : InputsToRun(dir, std::getenv("VELMORA_FUZZ_INPUT"))) {
+    ASSERT_TRUE(entry.is_regular_file()) << "no input file " << entry.path();
     std::ifstream in(entry.path(), std::ios::binary);
     std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
     auto machine = pc::MakeTestMachine();
